The CERTSTORE health information warns about the certificate log only when that log is not open. A log record that fails later, a configured store that cannot be used and a CERTDATA element whose reading stops early leave no trace there, so an operator sees a healthy service while certificates or settings are missing.

Please have the health information warn about these three cases and also say how many of each there were. Lost records count since start, the other two since the configuration was last read. With no such problem, the output should stay as it is, and so should the results of logging and configuration.

The health callback decides about warnings with one test: if HRLN_CERTSTORE_g_bLogOpen is false, it writes a "warnings" array holding the single text "Logging configured but storing not possible!". While that flag is true, no warnings part is handed over at all. The flag says whether the log is open for records, not whether a particular record arrived, so the output can look clean although certificates were never logged.

The log function makes this gap concrete. It ignores the value HRLNP_fwrite returns and the result of HRLNP_fclose, frees the buffer and returns CS_OK. HRLNP_fwrite answers the bytes moved, or a negative number on error, so a full drive is visible at exactly this point and is dropped. The earlier ways out of the function, such as a failed allocation or a log that cannot be opened, answer an error to the Cert service, but nothing keeps that for the health information.

The configuration has two similar places. When HRLN_CERTSTORE_CreateStore fails for a STORE element, a trace record is written and the walk continues, which is right, because one bad store should not take the others down. When a CERTDATA attribute is not accepted, HRLN_CERTSTORE_CMN_StoreCertData logs "unknown name for cert attribute field" and returns, so the attributes after it are not read. Both are deliberate leniency, and I keep both. What is missing is that somebody looking at the health information can learn of them.

So I want three counts: records lost since start, STORE elements rejected, and CERTDATA elements left early. Turning any of these into an error is the obvious alternative, but it would change how the service starts and what the Cert service gets back from its callback. The need is visibility, so every result stays what it is today.

For the log I do not want an increment in front of each failing return. There are several of them, they go through HRLN_FAIL and HRLN_FAIL_MEMORY, and a failure path added later would easily miss its count. A small local object whose destructor counts unless bStored was set covers them all. Moving the body into a helper and counting in a wrapper would also work, but those macros log __func__, so the trace records would then carry the helper's name.

The position of that object matters. It has to stand after the test of HRLN_CERTSTORE_g_bLogOpen, because a call that arrives while the log is closed returns CS_OK on purpose and the existing warning already describes that state. Placed before the test, it would count each such call as a lost record and report the same condition twice.

At the end of the function, bStored becomes true only if the write moved nLength bytes and the close gave no error. Take a record of 200 characters for which HRLNP_fwrite returns 120. Today the function returns CS_OK and the health information stays silent. With the count, bWritten is false, the lost records go from 0 to 1, and the function still returns CS_OK. I include the close because the layer below may hold bytes back until then; whether it does still has to be checked, but a failing close is a doubtful record in either case.

For the stores, the chain of tests gets a final else that returns true for a store that was created. Whatever falls out of the chain is then a rejection, and one increment in front of the existing return covers all of them. If CreateStore fails for two of five elements, the count ends at 2 and the walk still visits all five. A store that is registered already answers HRLN_CERTSTORE_EXISTED, which is an informational status and no error, so it is not counted.

The CERTDATA count is per element and not per attribute. Reading stops at the first attribute that is not accepted, so the number of attributes behind it is unknown, and claiming a number of lost parameters would be wrong. An element with one good, one unknown and one further good attribute therefore adds exactly 1.

The counts need two points of reset. HRLN_CERTSTORE_GetConfiguration empties the stores, templates and protected list first, so the two configuration counts go back to 0 there and describe the same reading as the stores do. The start function clears all three as well, next to the other globals of the previous run. Without that, a service restarted without a configuration section would probably still show the old numbers, since there would be nothing to read.

Certificates may be created on a different thread from the one that answers a health request. The counts are therefore std::atomic<size_t>, which needs the atomic header. The health callback reads each of them once into a local, so the warning texts and the numbers in one answer agree even if a record is lost in between.

In the output, the warnings become a small table of condition and text, with the existing text first and unchanged. If only the log is closed, the array still holds exactly that one string. The numbers go into a part of their own, written with WPrintf and %S for size_t values in the same way as the "configuration" part. I prefer this to formatting numbers into the warning texts: a program can read the counts, and the texts stay constant. I also leave the "configuration" object alone, since something may depend on its members.

For the store example above with a working log, today's answer has a state and a configuration part and no warnings. The new answer adds a warnings array with one text about configured stores and a "problems" object with LostLogRecords 0, RejectedStores 2 and IncompleteCertData 0. When all three counts are 0, that object is left out, and with the log open the warnings are left out too, so a healthy service answers as it does now.

A test should pin down the clean case first: log open, no problem, neither extra part. After that, a configuration with one unusable store and one unknown CERTDATA attribute should give both texts and a 1 for each, and reading a good configuration afterwards should bring both back to 0. For the log, calling HRLN_CERTSTORE_CertLog without an expiry time while the log is open should still answer CS_FAILED and raise the lost records by one, whereas the same call with the log closed should answer CS_OK and count nothing. A new start should clear the number.

@@ -1,6 +1,7 @@
 // The "CERTSTORE" package: its state, the table, start (services, defaults,
 // configuration, log, hooks) and clean-up, the certificate log and its part of
 // the health information.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +70,19 @@
 // Non-null while the health callback is subscribed; clean-up tests it before unsubscribing.
 HRLN_HOOK_CALL_HANDLE HRLN_CERTSTORE_g_hHealth = nullptr;
 
+// Three counts of what went wrong without stopping the service, kept for the health information.
+// They are atomic because a certificate may be created on another thread than the one that answers
+// the health request.
+//
+// Certificates since start whose record did not reach the log completely. Calls that come while the
+// log is not open are not counted; the health information has a warning of its own for that.
+std::atomic<size_t> HRLN_CERTSTORE_g_unLostRecords{0};
+// STORE elements of the configuration read last that could not be used.
+std::atomic<size_t> HRLN_CERTSTORE_g_unRejectedStores{0};
+// CERTDATA elements of the configuration read last whose reading stopped before their end. The
+// attributes left unread are not known, so the elements are counted and not the attributes.
+std::atomic<size_t> HRLN_CERTSTORE_g_unCutCertData{0};
+
 // Pairs each service name with the pointer that receives its interface. The same table drives the
 // lookup at start and the release at clean-up, so a service added here takes part in both.
 const HRLN_SERVICE_DEP HRLN_CERTSTORE_g_aServices[] = {
@@ -167,6 +181,8 @@
         // no error, so the configuration goes on.
         if (HRLN_IS_ERROR(HRLN_CERTSTORE_CMN_UpdateCertParams(a_pSet, &mstrName, 0, &mstrValue))) {
             HRLN_LOG(HRLN_LVL_WARNING, MODULE_CERTSTORE, "CERTSTORE_StoreCertData: unknown name for cert attribute field\n");
+            // At most once per element, since the reading ends here.
+            ++HRLN_CERTSTORE_g_unCutCertData;
             return;
         }
     }
@@ -329,9 +345,12 @@
 // Replaces the stores, templates and protected list, since all three are emptied first; the
 // default parameters are not reset, only overlaid. Templates are read before stores because a
 // store refers to a template by name. A template or protected entry that fails gives an error,
-// while a bad store is logged and skipped.
+// while a bad store is logged, counted for the health information and skipped.
 HRESULT32 HRLN_CERTSTORE_GetConfiguration(HRLN_XML_PT_internalNode* a_ndeConfig)
 {
+    // Both counts describe one reading of the configuration, just as the stores below do.
+    HRLN_CERTSTORE_g_unRejectedStores = 0;
+    HRLN_CERTSTORE_g_unCutCertData = 0;
     HRLN_CERTSTORE_MGT_RemoveAll();
     HRLN_CERTSTORE_MGT_RemoveTemplates();
     HRLN_CERTSTORE_RemoveProtected();
@@ -382,8 +401,13 @@
         } else if (HRLN_IS_ERROR(HRLN_CERTSTORE_CreateStore(&mstrName, unBehavior, &mstrTemplate, HRLN_CERTSTORE_g_hSystemUser))) {
             // One store that cannot be used leaves the others and the protected list standing.
             HRLN_BAILOUT_AS(HRLN_LVL_WARNING, "HRLN_CERTSTORE_GetConfiguration", CS_OK, "cannot use store %.*s\n", static_cast<int>(mstrName.unLength), mstrName.strContent);
-        }
-        // Also reached after a rejected store, so the walk goes on with the next one.
+        } else {
+            // The store is usable, so there is nothing to count.
+            return true;
+        }
+        // Each rejection above ends here. It is counted once, and the walk goes on with the next
+        // store.
+        ++HRLN_CERTSTORE_g_unRejectedStores;
         return true;
     });
     // The element is optional; without it the protected list stays empty and the result is CS_OK.
@@ -399,6 +423,17 @@
     if (!HRLN_CERTSTORE_g_bLogOpen) {
         return CS_OK;
     }
+    // Counts the record as lost on each way out from here on unless it was marked as stored, so the
+    // failure paths below need no counting of their own.
+    struct CertLogRecord {
+        bool bStored = false;
+        ~CertLogRecord()
+        {
+            if (!bStored) {
+                ++HRLN_CERTSTORE_g_unLostRecords;
+            }
+        }
+    } record;
     const char* strSubject = a_strSubject != nullptr ? a_strSubject : "";
     // A null issuer is the sign of a self-signed certificate; null subject or serial number just
     // become empty text.
@@ -446,8 +481,12 @@
         HRLN_FAIL(HRLN_LVL_WARNING, CS_FAILED, "Certlog cannot be opened\n");
     }
     // Writes nLength characters, which leaves the terminator out of the file.
-    HRLNP_fwrite(pstrBuffer, 1, static_cast<uint32_t>(nLength), pFile);
-    HRLNP_fclose(pFile);
+    const bool bWritten = HRLNP_fwrite(pstrBuffer, 1, static_cast<uint32_t>(nLength), pFile) == nLength;
+    // The file is closed after a short write too. A failed close leaves it open whether the bytes
+    // arrived, so it counts like a short write.
+    const bool bClosed = !HRLN_IS_ERROR(HRLNP_fclose(pFile));
+    // Only the health information tells of a record lost here; the answer stays CS_OK.
+    record.bStored = bWritten && bClosed;
     HRLN_CERTSTORE_MemDelete(pstrBuffer);
     return CS_OK;
 }
@@ -477,17 +516,47 @@
         pRequest->AddWriter(pRequest, a_strKey, hWriter);
     };
     hand("state", [&](HRLN_JSON_WRITER* a_hWriter) { return json.Writer_WriteStringNode(a_hWriter, nullptr, "Complete Module!"); });
-    // The flag is false when the test opening at start failed, which is the case this warning
-    // reports.
-    if (!HRLN_CERTSTORE_g_bLogOpen) {
+    // Each count is read once, so the warnings and the numbers of one answer agree even if a record
+    // is lost in the meantime.
+    const size_t unLostRecords = HRLN_CERTSTORE_g_unLostRecords;
+    const size_t unRejectedStores = HRLN_CERTSTORE_g_unRejectedStores;
+    const size_t unCutCertData = HRLN_CERTSTORE_g_unCutCertData;
+    // The log flag is false when the test opening at start failed, which is the case the first
+    // warning reports. The second one is for records that failed although the log was open.
+    const struct {
+        bool bRaised;
+        const char* strText;
+    } aWarnings[] = {
+        {!HRLN_CERTSTORE_g_bLogOpen, "Logging configured but storing not possible!"},
+        {unLostRecords != 0, "Certificate log is incomplete!"},
+        {unRejectedStores != 0, "Configured stores cannot be used!"},
+        {unCutCertData != 0, "Configured certificate parameters were not read completely!"},
+    };
+    bool bAnyWarning = false;
+    for (const auto& warning : aWarnings) {
+        bAnyWarning = bAnyWarning || warning.bRaised;
+    }
+    // Without a warning the part is left out; an empty array is never handed over.
+    if (bAnyWarning) {
         hand("warnings", [&](HRLN_JSON_WRITER* a_hWriter) {
             HRESULT32 result = json.Writer_BeginNode(a_hWriter, nullptr, HRLN_JSON_E_Type_Array);
-            if (!HRLN_IS_ERROR(result)) {
-                result = json.Writer_WriteStringNode(a_hWriter, nullptr, "Logging configured but storing not possible!");
+            for (const auto& warning : aWarnings) {
+                // After an error the remaining texts are skipped, and the error is kept.
+                if (warning.bRaised && !HRLN_IS_ERROR(result)) {
+                    result = json.Writer_WriteStringNode(a_hWriter, nullptr, warning.strText);
+                }
             }
             // The array has to be closed before the writer is handed over; an earlier error is
             // returned instead, so the unfinished writer is deleted.
             return HRLN_IS_ERROR(result) ? result : json.Writer_EndNode(a_hWriter, HRLN_JSON_E_Type_Array);
+        });
+    }
+    // The numbers behind the warnings, as a part of its own so that the texts stay constant. A log
+    // that is not open has no number and does not bring this part up by itself.
+    if (unLostRecords != 0 || unRejectedStores != 0 || unCutCertData != 0) {
+        hand("problems", [&](HRLN_JSON_WRITER* a_hWriter) {
+            return json.WPrintf(a_hWriter, "{ LostLogRecords: %S, RejectedStores: %S, IncompleteCertData: %S }", unLostRecords,
+                                unRejectedStores, unCutCertData);
         });
     }
     hand("configuration", [&](HRLN_JSON_WRITER* a_hWriter) {
@@ -512,6 +581,11 @@
     HRLN_CERTSTORE_g_bStopped = false;
     HRLN_CERTSTORE_g_bShuttingDown = false;
     HRLN_CERTSTORE_g_hSystemUser = 0;
+    // The two configuration counts are cleared here too, because a start without a configuration
+    // section reads no configuration that would clear them.
+    HRLN_CERTSTORE_g_unLostRecords = 0;
+    HRLN_CERTSTORE_g_unRejectedStores = 0;
+    HRLN_CERTSTORE_g_unCutCertData = 0;
     HRLN_CERTSTORE_g_bLogOpen = false;
     HRLN_CERTSTORE_g_hSaveHook = nullptr;
     HRLN_CERTSTORE_g_hLoadHook = nullptr;
